A sequence can be added to its own list, directly or through other sequences nested in it, and AddCoroutine accepts this silently. Such a sequence can never finish: when it reaches that entry, it waits for a routine that is itself waiting for the sequence to end. The mistake shows only at run time, far from the call that made it. Adding a routine that leads back to the sequence through sequence lists should raise std::invalid_argument at that call and leave the list unchanged. Additions made during a run should still be ignored without an error.

Both AddCoroutine overloads check only Editable() before they grow sequencceList. Whatever routine is passed goes into the list, including the sequence itself or a nested sequence that already holds it. The file comment states why this matters: every routine that Process yields becomes the child that must end before the next index is reached. If the child is the sequence itself, or something that waits for the sequence, that condition can never be met.

The smallest case is a new sequence seq and the call seq->AddCoroutine(seq). Today the push_back succeeds and the list has one entry, which is seq. After Start, Process takes that entry as c and reads its state, which is PROCESSING because seq is the sequence being run. Neither of the two Start conditions matches, so c is simply yielded and seq becomes its own child. What the inherited MoveNext then does I still have to check, but it is probably endless recursion for an unregistered child or an endless wait otherwise. With the check in place, the call raises std::invalid_argument and the list stays empty.

The indirect case is easier to write by accident. Suppose outer already holds inner, and someone calls inner->AddCoroutine({gate, outer}). Today inner ends up with two entries. When outer runs, it starts inner, inner waits for gate, and then inner reaches outer, which is PROCESSING. Each now waits for the other. In the new version the call throws, and inner stays empty: gate is not added either, because the whole batch is checked before the insert. A half-accepted batch would be harder for a caller to recover from than a refused one.

I considered detecting the loop in Process instead, when an entry turns out to be PROCESSING. That state is not evidence of a loop, because a routine started elsewhere can legitimately be waited for, so Process would need the same walk through the nested lists. It would also report the error only once the sequence runs, when the faulty call is no longer on the stack. Checking when the entry is added points at the mistake itself. It is also sufficient for loops made of sequences, because AddCoroutine is the only public way to put entries into a list. A loop that exists must have been closed by some last addition, and that addition is the one refused.

The search starts at the routine being added and looks for the current sequence, not the other way round. Adding an entry creates one new link, from this sequence to the entry, and that link closes a loop exactly when the entry already leads back here. For a batch, each entry can therefore be checked separately, since entries in the same batch do not gain links to each other. A routine that is not a sequence costs one failed dynamic_cast, so the usual additions of delays and gates stay cheap.

Sharing must remain legal. The same routine may appear twice in one list, and two sequences may hold the same nested sequence, so the search may treat only the target as an error, not any sequence it meets for the second time. It remembers the sequences it has opened, purely to avoid walking a shared one repeatedly, since heavily shared nesting could otherwise multiply the work. An explicit stack keeps deep nesting from turning into deep recursion. Null entries are accepted today and skipped by Process, and dynamic_cast turns a null pointer into null, so they pass the search without a special case.

The check belongs inside the Editable() branch. While the sequence is PROCESSING, an addition is ignored, so a bad one does no harm and gets no error, which matches what the comment in RemoveCoroutineAt says about a bad index during a run. The nested case still works there: if outer is running but inner is not, inner is editable and adding outer to it is refused. The helpers can live in an anonymous namespace, because SequencceList() is public and the class declaration needs nothing new.

There is a limit that I accept. The search looks only into sequence lists. A plain enumerator whose body happens to yield the sequence can still produce a circular wait, and nothing can know that before the body runs. The comment in Process therefore speaks only of lists that lead back. For the exception type, std::invalid_argument fits better than the std::out_of_range used for a bad index, because here the argument itself is wrong. Two messages separate direct self-addition from the nested case, since the second is harder to spot in calling code.

Tests should pin down direct self-addition, a loop through one nested sequence, and a longer one through two, each with the list size unchanged afterwards. A batch with a good routine before the bad one should add nothing. On the accepting side, a test should add the same nested sequence twice and expect no error, and should add a running sequence to itself and see neither an exception nor a new entry.

@@ -2,27 +2,67 @@
  * Plays a list of routines in order through one generator. Starting the sequence makes a new
  * Process enumerator, which the inherited MoveNext steps; every routine it yields becomes the
  * child that must end before the next index is reached. The editing methods return the sequence
- * itself so that calls can be chained.
+ * itself so that calls can be chained. A routine that leads back to the sequence through the lists
+ * of nested sequences is refused when it is added, since the sequence would wait for itself.
  */
 #include "framework/core/MCoroutineSequencce.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace M {
+
+namespace {
+
+// True when the routine is the target, or a sequence that holds the target at any depth.
+bool LeadsTo(const std::shared_ptr<IMCoroutine>& routine, const MCoroutineSequencce* target) {
+    std::vector<const IMCoroutine*> pending{routine.get()};
+    // Sharing a nested sequence is allowed; each one is opened once however often it is met.
+    std::unordered_set<const MCoroutineSequencce*> opened;
+    while (!pending.empty()) {
+        const auto* sequence = dynamic_cast<const MCoroutineSequencce*>(pending.back());
+        pending.pop_back();
+        // Another kind of routine, or an empty entry: there is no list to look into.
+        if (!sequence) continue;
+        if (sequence == target) return true;
+        if (!opened.insert(sequence).second) continue;
+        for (const auto& inner : sequence->SequencceList()) pending.push_back(inner.get());
+    }
+    return false;
+}
+
+// Raises std::invalid_argument when the target would wait for itself with the routine in its list.
+void RequireNoLoop(const std::shared_ptr<IMCoroutine>& routine, const MCoroutineSequencce* target) {
+    if (!LeadsTo(routine, target)) return;
+    if (routine.get() == target)
+        throw std::invalid_argument("[MCoroutineSequencce] AddCoroutine: a sequence cannot be added to itself");
+    throw std::invalid_argument("[MCoroutineSequencce] AddCoroutine: the added sequence already leads back to "
+                                "this one, which would wait for itself");
+}
+
+} // namespace
 
 std::shared_ptr<MCoroutineSequencce> MCoroutineSequencce::SelfSequence() {
     return std::static_pointer_cast<MCoroutineSequencce>(Self());
 }
 
 std::shared_ptr<MCoroutineSequencce> MCoroutineSequencce::AddCoroutine(std::shared_ptr<IMCoroutine> coroutine) {
-    if (Editable()) sequencceList.push_back(std::move(coroutine));
+    if (Editable()) {
+        // Like a bad index in RemoveCoroutineAt, a loop is an error only while the list may be edited.
+        RequireNoLoop(coroutine, this);
+        sequencceList.push_back(std::move(coroutine));
+    }
     return SelfSequence();
 }
 
 std::shared_ptr<MCoroutineSequencce> MCoroutineSequencce::AddCoroutine(
     const std::vector<std::shared_ptr<IMCoroutine>>& coroutines) {
-    if (Editable()) sequencceList.insert(sequencceList.end(), coroutines.begin(), coroutines.end());
+    if (Editable()) {
+        // All are checked before the first is added, so a refused batch leaves the list as it was.
+        for (const auto& c : coroutines) RequireNoLoop(c, this);
+        sequencceList.insert(sequencceList.end(), coroutines.begin(), coroutines.end());
+    }
     return SelfSequence();
 }
 
@@ -74,6 +114,8 @@
         std::shared_ptr<IMCoroutine> c = sequencceList[i];
         _currentCoroutine = c;
         if (!c) continue;
+        // One that is already PROCESSING is not started, only waited for. It is never a sequence
+        // whose list leads back to this one: AddCoroutine refuses those.
         COROUTINE_STATE s = c->state();
         if (s == COROUTINE_STATE::NONE) c->Start(false);
         else if ((s == COROUTINE_STATE::DONE || s == COROUTINE_STATE::STOP) && c->IsAutoStart()) c->Start(false);
